The emoji button tests check what the input line holds after the user picks an emoji, but none checks the line when the picker closes without a choice. A half-written message could be changed, or its cursor moved, and the tests would still pass. Please cover that case, both for a picker closed directly and for one dismissed with Escape, with the cursor inside some text and, for Escape, with an empty line. The text and cursor must stay as they were, and an emoji picked after reopening the picker must still go in at that cursor.

The slots that deal with the picker's effect on the input line are choiceGoesToTheCursor_data() and choiceGoesToTheCursor(). As the name says, that test always ends in a choice: it opens the picker, looks up the button whose text is the wanted emoji, clicks it, and compares the line's text. Opening the picker and then thinking better of it is just as ordinary, and nothing checks what that does to the line.

This matters because the line usually holds a draft at that moment. If closing the picker cleared the text, inserted something by default or moved the cursor, the user would lose work or type in the wrong place. The picker is documented as closing without a report when the user clicks outside it, and its opener sets it to delete itself on close. An untouched line is therefore the behaviour to pin down, and the program needs no change for it.

I want a separate data-driven test, closingWithoutAChoice, instead of more rows in the existing one. The existing body requires a choice button and clicks it, so a row without a choice would need a branch around its central checks. That would make both stories harder to read. A separate test also lets me state the dismissal result first and the later choice second.

The rows vary two things: how the picker goes away, and what the line holds. A direct close() is the plainest route. Escape is the one a user takes from the keyboard, and it goes through QDialog's reject handling, which also honours the delete-on-close attribute. I don't simulate a click outside the popup, because that depends on how the platform delivers mouse events to popups, and the result would say more about the toolkit than about this window.

Take the row with the text "ab", the cursor at 1 and Escape. Today no check describes this input, so a fault that left the line empty would go unnoticed. With the new test the picker has to disappear, the text has to be "ab" and the cursor has to be at 1. The picker is then opened again and the grin chosen, which must give "a", the grin and "b". The cursor ends at 3, because the grin takes two UTF-16 units.

The empty line is the other input worth a row. After Escape it must still be empty with the cursor at 0, and the later choice must leave just the grin with the cursor at 2. An emoji inserted by mistake on dismissal would show up there at once. I compute the expected text by inserting the grin into the original text at the cursor, and the expected cursor by adding the grin's size, so the rows need no extra columns for them.

The second half of the test earns its place. Checking the line straight after closing shows that the draft survived, but not that the button still works. A picker that was dismissed and then refused to reopen, or an insertion that went to the wrong position afterwards, would pass the first half. Reopening and choosing covers both, using only steps that the existing tests already rely on.

The order of waiting matters. Deletion on close can take a turn of the event loop, so I wait for the QPointer to turn null before comparing the line and before pressing the button again. This also matters for pressEmojiButton(), which finds the picker with findChild: while the old object still existed, the search could return it in place of the new one. After the final choice I compare the text and cursor without waiting, just as the existing test does, and only then wait for the picker to go.

Both tests now need to find the button for an emoji, and that loop sits inside choiceGoesToTheCursor(). I move it into a small static helper, choiceButton(), declared beside pressEmojiButton() and outside the slots section, since QTest would treat a private slot as a test. It keeps the loop as it is, including the last match winning and a null result when no button has the text. The callers do the QVERIFY themselves, because that macro returns from the enclosing function without a value. The existing test therefore clicks the same button as before.

I deliberately leave two things unasserted after a dismissal. One is which widget has the focus, and the other is whether a selection survives. Focus on leaving a popup can depend on the platform, and QLineEdit may drop a selection when the focus changes, depending on the reason. I have no firm contract for either, so a check there could fail without a real fault. The text and the cursor position are what protect the draft, and those are what the test should hold to.

@@ -31,12 +31,16 @@
     void opensOnTheButtonsScreen();
     void choiceGoesToTheCursor_data();
     void choiceGoesToTheCursor();
+    void closingWithoutAChoice_data();
+    void closingWithoutAChoice();
 
 private:
     // Kept out of the slots section, because QTest would run a private slot as a test. It returns
     // null when no picker is found or when one is not exposed in time. The caller does the
     // checking, since QVERIFY cannot be used in a function that returns a value.
     EmojiPicker* pressEmojiButton();
+    // The picker's button for an emoji, or null when it offers none.
+    static QPushButton* choiceButton(const EmojiPicker& picker, const QString& emoji);
 };
 
 // A 340 x 600 picker beside a 36 x 30 button.
@@ -119,6 +123,17 @@
     if (picker && !QTest::qWaitForWindowExposed(picker))
         return nullptr;
     return picker;
+}
+
+QPushButton* TestEmojiButton::choiceButton(const EmojiPicker& picker, const QString& emoji)
+{
+    QPushButton* choice = nullptr;
+    const auto buttons = picker.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == emoji)
+            choice = button;
+    }
+    return choice;
 }
 
 // The test runs on two side-by-side screens; the window sits on the right
@@ -204,12 +219,7 @@
 
     QPointer<EmojiPicker> picker = pressEmojiButton();
     QVERIFY(picker);
-    QPushButton* choice = nullptr;
-    const auto buttons = picker->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        if (button->text() == emoji)
-            choice = button;
-    }
+    QPushButton* choice = choiceButton(*picker, emoji);
     QVERIFY(choice);
     QTest::mouseClick(choice, Qt::LeftButton);
 
@@ -221,5 +231,52 @@
     QTRY_VERIFY(input->hasFocus());
 }
 
+void TestEmojiButton::closingWithoutAChoice_data()
+{
+    QTest::addColumn<bool>("escape"); // false: closed directly
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("closed, cursor inside") << false << u"ab"_s << 1;
+    QTest::newRow("Escape, cursor inside") << true << u"ab"_s << 1;
+    QTest::newRow("Escape, empty line") << true << QString() << 0;
+}
+
+void TestEmojiButton::closingWithoutAChoice()
+{
+    QFETCH(bool, escape);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+
+    QLineEdit* input = A::inputLine(*m_window);
+    input->setFocus();
+    QTRY_VERIFY(input->hasFocus());
+    input->setText(text);
+    input->setCursorPosition(cursor);
+
+    QPointer<EmojiPicker> picker = pressEmojiButton();
+    QVERIFY(picker);
+    if (escape)
+        QTest::keyClick(picker.data(), Qt::Key_Escape);
+    else
+        picker->close();
+    // The old picker must be gone before the next press, which looks the new one up by type.
+    QTRY_VERIFY(picker.isNull());
+    QCOMPARE(input->text(), text);
+    QCOMPARE(input->cursorPosition(), cursor);
+
+    // The button still works, and a choice goes in where the cursor was left.
+    const QString grin = QString::fromUcs4(U"\U0001F600");
+    const QString expected = QString(text).insert(cursor, grin);
+    picker = pressEmojiButton();
+    QVERIFY(picker);
+    QPushButton* choice = choiceButton(*picker, grin);
+    QVERIFY(choice);
+    QTest::mouseClick(choice, Qt::LeftButton);
+    QCOMPARE(input->text(), expected);
+    QCOMPARE(input->cursorPosition(), cursor + int(grin.size()));
+    QTRY_VERIFY(picker.isNull());
+}
+
 QTEST_MAIN(TestEmojiButton)
 #include "tst_emojibutton.moc"
